The base tests of the JPEG codec check only one half of several matching pairs. Reading a byte is tested without its effect on the cursor, and writing a single byte is not tested. Subsampled planes are only ever refused, never created successfully and released. On the Huffman side a difference is only offered to the encoder and refused, and nothing is decoded.

Please extend the tests to cover these missing halves, including a few differences that are encoded and then decoded again. A mistake in one of these halves could otherwise go unnoticed here.

The tests treat matching operations unevenly. `_READ_BYTE` is checked for its status and its output, and then `reader.currPos` is set back for the word read, so a byte read that forgets to advance the cursor passes. The writer is driven only through `_WRITE_WORD`. I want each missing half pinned with the same means that the tested half already uses, without touching any existing expectation.

For the cursor, the table of rows already holds what I need. A non-negative `row.byte` means that the position lies inside the 3-byte buffer, so the cursor must end at `row.pos + 1`. A negative one means a refusal, and the cursor must stay at `row.pos`. I derive this value instead of adding a column, because a column would repeat what `row.byte` says. The conditional expression also matters for the row at `INT_MAX`: the addition is evaluated only for a position where the byte fits, so it never overflows.

The same value serves the byte writer. At position 2, storing 0x56 must give `JPEG_OK`, leave the cursor at 3 and change the array from 9, 9, 9, 9 to 9, 9, 0x56, 9. At position 3 the answer must be `JPEG_BUFFER_TOO_SMALL`, the cursor stays at 3 and all four bytes stay 9. The fourth byte is again outside the declared length, so a write one past the end shows up in the comparison. Today neither input reaches `_WRITE_BYTE` directly. I use a value that fits into a byte, since the header does not say what happens to higher bits of the argument.

For the planes, `CreateBufferSS` is called only with sizes that must fail. An implementation that always answered `JPEG_OUT_OF_MEMORY` would satisfy those rows. The header promises black planes of `m_ss_height` rows for each thread, just as it does for the full-resolution side. With a height of 2, a step of 40 and three threads, one plane is 80 bytes and the whole buffer is 240 bytes. The second thread's pointer must be 80 bytes behind the first, and all 240 bytes must be zero. I choose numbers that differ from those of the full-resolution planes, so that a mix-up of the two sets of members cannot pass by chance.

After that I release the planes with `DeleteBufferSS` and expect a size of 0 and a null pointer. This covers the release, and it also lets the failing sizes that follow start from an empty buffer, as they do now. I considered leaving the planes in place, so that the first refused size would have to free them. The header promises that only for `Allocate`, and `CreateBufferSS` may well refuse a wrapped size before it gets that far, so I do not expect it here.

On the Huffman side the existing test offers the coefficient 1 to an encoder table that has been created but not initialised, and expects `qovStsContext`. The decoder state is the mirror image. `Init` before `Create` should be an internal error, and a decoder table that has only been created should be refused by the decoding primitive. The header of the primitives says that every use checks the mark of a table. I infer that the decoder's `Create` leaves no valid mark, as the encoder's evidently does.

A refusal alone would say little about decoding, so the same test goes on to a round trip. The differences 1, -5 and 0 are encoded with the default luminance DC table and flushed. In that table from annex K, categories 0, 1 and 3 have the codes 00, 010 and 100. The difference 1 becomes 0101, -5 becomes 100010 and 0 becomes 00. These are 12 bits, and the flush fills the last byte with ones, which gives 0x58 and 0x8F.

I pin these two bytes in addition to the decoded values. If only the round trip were checked, an encoder and a decoder that shared the same wrong idea of the code assignment would still agree with each other. The three differences cover a positive value, a negative one and a zero that has no additional bits. The decoder is given exactly `end` bytes, so the last difference has to come out of the final byte without any data behind it. The marker must stay 0, because the primitive writes it only when it meets a marker, and there is none in these bytes.

One small lambda holds the decoding call, because the refused attempt and the three successful ones differ only in the state of the table. The encoder and decoder objects are separate, so neither can borrow data from the other. The arguments are checked before any decoding starts, so the refused call should leave the cursor at 0 and the loop can simply continue from there.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the coded differences too. Nothing in the codec has to change, and no new include is needed: the primitives come in through `jpegbase.h`, and the tests already use `std::count` and `std::memcmp`.

@@ -1,4 +1,5 @@
-// The codec's base: the byte cursor at the end of its data, error texts, and the life of buffers and tables.
+// The codec's base: the byte cursor at the end of its data, error texts, the life of buffers and tables, and
+// differences that are coded and decoded again.
 #include "jpegbase.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
         _bitstream reader{data, 3, row.pos};
         EXPECT_EQ(byteError, reader._READ_BYTE(&byte));
         EXPECT_EQ(row.byte, byte);
+        // A byte that fits moves the cursor by one; a refused one keeps the position.
+        const int posAfterByte = row.byte < 0 ? row.pos : row.pos + 1;
+        EXPECT_EQ(posAfterByte, reader.currPos);
         // The byte read moved the cursor, so the word read starts again from the row's position.
         reader.currPos = row.pos;
         EXPECT_EQ(wordError, reader._READ_WORD(&word));
@@ -59,6 +63,15 @@
         if (row.byte >= 0) expected[row.pos] = 0x12;
         if (row.word >= 0) expected[row.pos + 1] = 0x34;
         EXPECT_EQ(0, std::memcmp(expected, out, 4));
+
+        // A single byte is stored at the positions where one can be read, and nowhere else.
+        Qov8u single[4] = {9, 9, 9, 9};
+        _bitstream byteWriter{single, 3, row.pos};
+        EXPECT_EQ(byteError, byteWriter._WRITE_BYTE(0x56));
+        EXPECT_EQ(posAfterByte, byteWriter.currPos);
+        Qov8u expectedSingle[4] = {9, 9, 9, 9};
+        if (row.byte >= 0) expectedSingle[row.pos] = 0x56;
+        EXPECT_EQ(0, std::memcmp(expectedSingle, single, 4));
     }
 }
 
@@ -78,6 +91,18 @@
     EXPECT_EQ(JPEG_OUT_OF_MEMORY, comp.m_cc_buffer.Allocate(-1));
     EXPECT_EQ(0, comp.m_cc_buffer.m_buffer_size);
     EXPECT_EQ(nullptr, comp.m_cc_buffer.m_buffer);
+
+    // The subsampled planes are laid out alike: 2 * 40 = 80 zero bytes for each of three threads.
+    comp.m_ss_height = 2;
+    comp.m_ss_step = 40;
+    ASSERT_EQ(JPEG_OK, comp.CreateBufferSS(3));
+    EXPECT_EQ(80, comp.m_ss_bufsize);
+    EXPECT_EQ(240, comp.m_ss_buffer.m_buffer_size);
+    EXPECT_EQ(80, comp.GetSSBufferPtr(1) - comp.GetSSBufferPtr(0));
+    EXPECT_EQ(240, std::count(comp.GetSSBufferPtr(0), comp.GetSSBufferPtr(0) + 240, 0));
+    comp.DeleteBufferSS();
+    EXPECT_EQ(0, comp.m_ss_buffer.m_buffer_size);
+    EXPECT_EQ(nullptr, comp.m_ss_buffer.m_buffer);
 
     // Sizes that wrap in 32 bits to a small positive number, and none.
     const struct {
@@ -210,6 +235,49 @@
               qoviEncodeHuffmanOne_JPEG_16s1u_C1(&one, out, 16, &pos, table.m_table, state.m_state, 0));
 }
 
+// The decoder refuses a table without codes too, and with one it reads back what the encoder wrote.
+TEST(JpegBase, codedDifferencesComeBack)
+{
+    const Qov16s differences[] = {1, -5, 0};
+    CJPEGEncoderHuffmanTable encoderTable;
+    CJPEGEncoderHuffmanState encoderState;
+    Qov8u out[16] = {};
+    int end = 0;
+    ASSERT_EQ(JPEG_OK, encoderTable.Create());
+    ASSERT_EQ(JPEG_OK, encoderTable.Init(0, 0, DefaultLuminanceDCBits, DefaultLuminanceDCValues));
+    ASSERT_EQ(JPEG_OK, encoderState.Create());
+    ASSERT_EQ(JPEG_OK, encoderState.Init());
+    // The last round only flushes.
+    for (int i = 0; i <= 3; i++)
+        ASSERT_EQ(qovStsNoErr,
+                  qoviEncodeHuffmanOne_JPEG_16s1u_C1(&differences[i % 3], out, 16, &end, encoderTable.m_table,
+                                                     encoderState.m_state, i == 3));
+    // The codes are 0101, 100010 and 00, and ones fill the last byte.
+    ASSERT_EQ(2, end);
+    EXPECT_EQ(0x58, out[0]);
+    EXPECT_EQ(0x8F, out[1]);
+
+    CJPEGDecoderHuffmanTable decoderTable;
+    CJPEGDecoderHuffmanState decoderState;
+    int pos = 0, marker = 0;
+    Qov16s value = 7;
+    const auto decode = [&] {
+        return qoviDecodeHuffmanOne_JPEG_1u16s_C1(out, end, &pos, &value, &marker, decoderTable.m_table,
+                                                  decoderState.m_state);
+    };
+    ASSERT_EQ(JPEG_OK, decoderTable.Create());
+    EXPECT_EQ(JPEG_INTERNAL_ERROR, decoderState.Init()) << "before Create";
+    ASSERT_EQ(JPEG_OK, decoderState.Create());
+    ASSERT_EQ(JPEG_OK, decoderState.Init());
+    EXPECT_EQ(qovStsContext, decode());
+    ASSERT_EQ(JPEG_OK, decoderTable.Init(0, 0, DefaultLuminanceDCBits, DefaultLuminanceDCValues));
+    for (const Qov16s difference : differences) {
+        EXPECT_EQ(qovStsNoErr, decode());
+        EXPECT_EQ(difference, value);
+    }
+    EXPECT_EQ(0, marker);
+}
+
 TEST(JpegBase, quantTables)
 {
     CJPEGEncoderQuantTable encoder;
